`BlockArena::Grow` can fail although the memory it needs is available. When a block outgrows its reservation, `Grow` asks for at least twice the old size (up to the block maximum). On first growth it asks for the whole planned size. Under an address-space limit that larger request can be refused, and `Grow` then throws `std::bad_alloc` even if the bytes the caller asked for would fit. Growth should fail only when the requested size itself, rounded up to the granularity, cannot be reserved. A smaller reservation than preferred is acceptable then. `Reserve` should keep its current all-or-nothing behaviour.

`Grow` rounds the requested size up to `target`, and that is all the caller needs. When `target` exceeds `reserved_`, however, it passes `MoveTo` the larger of `reserved_ * 2` and `target`, capped at the rounded `kMaxBlockBytes`. When nothing is mapped yet and the plan covers `target`, it passes the whole of `reserved_`. `MoveTo` gets a single answer from `ReserveTouchBackedSpace` and throws `std::bad_alloc` on null. A size that is only a preference is therefore treated as a requirement.

Without an address-space limit this rarely matters, because untouched pages cost no memory. Under RLIMIT_AS, every reserved byte counts whether it is touched or not, so the extra room can be what causes the refusal. The growth also needs the old and the new mapping at the same time, which makes a doubled request the most likely one to fail. Both `PackedBlock` and `StreamBlock` code reach `Grow` when they extend or load a block, so such a refusal probably turns into a failed write or load that had enough space.

I keep the preferred size as the first attempt, so a growth that succeeds today gets exactly the reservation it gets today. Only after a refusal do I try less. Falling straight back to `target` would be simplest, but a block that keeps growing near the limit would then have no spare room and would move at nearly every write, which is what the doubling is there to prevent. Instead, each retry halves the room beyond `target` and rounds that half down to the granularity. Once the extra room is a single granule, the next step is `target` itself, so the loop ends. Even from the largest block size with a 4096-byte granularity, that is about twenty attempts.

Asking `AddressSpaceRequestFits` beforehand is the other obvious route. I prefer to react to the real refusal: another thread can map memory between the check and the reservation, and a mapping can fail for reasons other than the limit. Catching `std::bad_alloc` from `MoveTo` is safe because it throws before it copies anything, releases the old mapping or assigns `base_` and `reserved_`. A comment at that throw should record that the retry depends on this order. It also lets me leave the signature of `MoveTo`, which the header declares, as it is.

Take a full block with a 64 MiB reservation and a mask of 4095, and call `Grow(67108865)`. `target` is 67112960 and the preferred size is 134217728. If 90 MiB of address space is left, the present code throws. With the retries, 128 MiB is refused, then 96 MiB (100663296), and then 80 MiB (83886080) fits, so the block moves there and still has almost 16 MiB to grow into.

The first growth works the same way. With a planned reservation of 1 GiB, the same mask and 600 MiB left, `Grow(100)` has a `target` of 4096 but fails today because it asks for the full GiB. The next size to try is 536870912 bytes, or 512 MiB, which fits. `reserved_` then holds 512 MiB instead of the plan, so `Reserved()` reports the smaller figure, and a later growth beyond it goes through the doubling path as usual.

If `target` itself is refused, the exception is rethrown from the last attempt, and the old mapping, its bytes and `committed_` are untouched. That keeps the header's promise that a failure leaves the arena as it was. I leave `Reserve` alone, because the header promises at least the planned size there, and `ReserveNeed` reports that same figure to owners who check it first. A short comment in `Reserve` should explain why the two functions differ.

A test should lower RLIMIT_AS, preferably in a child process so that the limit does not leak into other tests. It should check that a growth succeeds when the doubled size is refused, that the earlier bytes survive the move, and that `Reserved()` lies between the rounded request and the preferred size. A second case should cover a first growth whose plan does not fit, and a third a request that cannot fit at all, which must throw and leave the contents intact.

@@ -6,6 +6,19 @@
 
 #include "platform/virtual_memory.h"
 #include "protocol/fail.h"
+
+namespace {
+
+// The reservation to try next when one of `failed` bytes was refused and
+// `needed` bytes (less than `failed`) would do: half of the room beyond the
+// need, rounded down to the granularity (mask + 1), is kept. Both sizes are
+// multiples of the granularity, so repeated calls end at `needed` itself.
+int64_t SmallerReservation(int64_t failed, int64_t needed, int64_t mask) {
+  const int64_t spare = (failed - needed) / 2;
+  return needed + (spare & ~mask);
+}
+
+}  // namespace
 
 BlockArena::BlockArena(uint32_t mask, int64_t reserved) : mask_(mask) { Reset(reserved); }
 
@@ -42,6 +55,7 @@
 
 void BlockArena::MoveTo(int64_t bytes) {
   auto* moved = static_cast<uint8_t*>(ReserveTouchBackedSpace(static_cast<uint64_t>(bytes)));
+  // Thrown before anything changes: Grow tries again with a smaller size.
   if (!moved) throw std::bad_alloc();
   if (base_) {
     std::memcpy(moved, base_, static_cast<size_t>(committed_));
@@ -60,6 +74,8 @@
 void BlockArena::Reserve(int64_t bytes) {
   const int64_t target = RoundUp(bytes);
   if (!base_) {
+    // The whole plan or a failure, unlike in Grow: this is the size that
+    // ReserveNeed gives the owner to weigh beforehand.
     const int64_t planned = std::max(reserved_, target);
     if (planned > 0) MoveTo(planned);
   } else if (target > reserved_) {
@@ -72,12 +88,24 @@
   if (size > kMaxBlockBytes) throw std::bad_alloc();
   const int64_t target = RoundUp(size);
   if (target > committed_) {
-    if (target > reserved_) {
-      // Doubling keeps a block that keeps outgrowing its reservation from
-      // moving at every write.
-      MoveTo(std::min(std::max(reserved_ * 2, target), RoundUp(kMaxBlockBytes)));
-    } else if (!base_) {
-      MoveTo(reserved_);
+    if (!base_ || target > reserved_) {
+      int64_t room = reserved_;
+      if (target > reserved_) {
+        // Doubling keeps a block that keeps outgrowing its reservation from
+        // moving at every write.
+        room = std::min(std::max(reserved_ * 2, target), RoundUp(kMaxBlockBytes));
+      }
+      // Only the target has to be had. Under an address-space limit the room
+      // beyond it can be what is refused, so it shrinks before growth fails.
+      for (;;) {
+        try {
+          MoveTo(room);
+          break;
+        } catch (const std::bad_alloc&) {
+          if (room <= target) throw;
+        }
+        room = SmallerReservation(room, target, mask_);
+      }
     }
     // The reservation is readable and writable throughout: committing is
     // counting, and pages take memory as they are first written.
